The C interface test reads the written log file back but only asks whether certain pieces occur somewhere in it. A record written twice, records in the wrong order, or a message dropped exactly at the threshold would all pass unnoticed. The test should pin down how often each accepted record stands in the file and in what order. It should also cover every level against every threshold, writing again after the threshold is lowered and logging is switched back on, the replacement of an existing file's content, and the absence of a file for an unwritable path.

The content checks for the file log are built on Contains, which is strstr compared with NULL. Each one answers a single question: does this piece occur anywhere in the file? That is enough to show that a write had some effect. It says nothing about how many times the record was written, where it stands relative to the others, or whether a head line comes before its text.

Take the first record as an example. If the library wrote "(U) order 7 accepted" twice, Contains would still return 1 and the check would pass. With a count, the same file gives 2 where 1 is expected, and the test fails with a message that names the piece and both numbers. The same applies to "(U) FATAL [", which should appear once, because the write at level 99 is the only FATAL one that gets through.

Order is the second gap. The interface promises a head line for a levelled message and none for a raw one, and a reader of a log relies on records following the order of the calls. At present the file could hold "raw passes the threshold" before "(U) raw line" and every check would hold. I want one check that walks through the expected pieces and looks for each one only after the end of the previous one.

The threshold is the third gap, and probably the most valuable one to close. The header says that messages of lower levels are dropped, so a message exactly at the threshold must be kept. The existing check on "below" covers two dropped writes, an INFO write and one that counts as DEBUG. Both lie strictly under the WARN threshold, so neither says anything about the boundary itself.

Suppose the library compared with greater-than instead of greater-or-equal. A WARN message at threshold WARN would then be lost, while the "below" check would still pass. In the new matrix, that case is the text "level 2 at threshold 2", which is expected once. A library with that mistake would give 0, and the failure message would show exactly that text.

I prefer the full matrix of five levels and five thresholds to a few hand-picked pairs. The rule is one comparison, so the expected count is simply 1 when level >= threshold and 0 otherwise. The 25 writes produce 15 kept texts and 10 dropped ones. The header defines the levels as the consecutive numbers 0 to 4, so plain loops from KIVLOGGING_LEVEL_DEBUG to KIVLOGGING_LEVEL_FATAL cover them without a separate table.

A check in a loop needs a better failure message than CHECK gives. CHECK prints the text of the condition, which would be identical for all 25 pairs. I therefore add CHECK_COUNT beside it, which prints the piece, the number found and the number expected. It increments the same failures counter and lets the test carry on, so a single run can still show several broken pairs.

Two state changes in CheckFileLog are also only half tested. The threshold goes back to KIVLOGGING_LEVEL_DEBUG, and logging is turned on again after the "while off" write, but no later accepted write shows that either call took effect. The one write after kivlog_close is meant to vanish anyway. I add a DEBUG write after the threshold is lowered, and an INFO write after kivlog_turn_on together with a check that kivlog_is_on returns 1. Both use the method "Orders::Resume", so the head line "] Orders::Accept:" can still be expected exactly once.

Replacement of an existing file is a documented promise of kivlog_new_file_log that needs two logs on the same path. The first log writes a text, and the test reads it back to prove that it really was there. Without that step, the later expectation of 0 occurrences could pass for the wrong reason. A second log on the same path then writes another text, and only that one may remain. If the library appended instead, "from the earlier log" would be counted once rather than not at all.

That promise also matters for the counts themselves. If the test is run again in the same directory, the old log files are still there. Because a new log replaces the content, the expected count of 1 stays correct on later runs. I therefore see no need to remove files beforehand.

The header also says that a NULL marking is written as none. The current check for "no method given" would pass even if the library put the default marking in front of it. I add an expected count of 0 for "(U) no method given" and do the same for the raw write that passes NULL. The pieces without a marking keep their own checks, now with a count of 1, so every fact the old lines established is still established.

For the unwritable log, kivlog_can_log must already return 0 and the write must be harmless. What is missing is a look at the file system afterwards. ReadAll returns NULL when fopen fails, so calling it on the same path after the log is deleted shows that no readable file has appeared there. This needs no platform-specific call.

I considered comparing the whole file with an expected text, which would cover counts and order at once. The head line has a bracketed part between the level and the method, which is probably a time, so an exact comparison would need masking. It would also fix spacing that the interface does not promise. Counting and ordering known pieces stays within what the header and the existing checks already state, and it works with plain strstr and strlen.

The remaining care is about global state, because the threshold is process-wide. The matrix ends at FATAL, so it sets the threshold back to DEBUG before the file is read; otherwise the INFO writes in the replacement check would be dropped. Both new checks run between CheckFileLog and CheckEdges, after main has turned logging on. A NULL content is safe too: CountOf returns 0 and the ordering helper returns 0, so a missing file shows up as failed checks and not as a crash.

@@ -1,4 +1,4 @@
-/* The C interface used from C11: every call, with the file it writes read
+/* The C interface used from C11: every call, with the files it writes read
  * back. Run with a directory of the test's own; with KIV_SYS_CONFIG_DIR
  * naming a configuration that switches logging on, the system logger is
  * checked too. Prints "c interface: ok" when every check held. */
@@ -19,6 +19,18 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
             ++failures;                                               \
         }                                                             \
+    } while (0)
+
+/* Checks how many times a piece occurs in a file's content. A failed check prints the piece
+   itself, so that a text built in a loop can be told from the others. */
+#define CHECK_COUNT(content, piece, expected)                                  \
+    do {                                                                       \
+        int found = CountOf(content, piece);                                   \
+        if (found != (expected)) {                                             \
+            fprintf(stderr, "%s:%d: \"%s\" occurs %d times, expected %d\n",    \
+                    __FILE__, __LINE__, (piece), found, (expected));           \
+            ++failures;                                                        \
+        }                                                                      \
     } while (0)
 
 /* The whole file, NUL-terminated, or NULL. */
@@ -39,6 +51,33 @@
     return text != NULL && strstr(text, piece) != NULL;
 }
 
+/* How many times the piece occurs in the text; 0 for a NULL text. */
+static int CountOf(const char* text, const char* piece) {
+    int count = 0;
+    while (text != NULL && (text = strstr(text, piece)) != NULL) {
+        ++count;
+        text += strlen(piece);
+    }
+    return count;
+}
+
+/* 1 when all the pieces occur, each after the end of the one before it. */
+static int InOrder(const char* text, const char* const* pieces, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text == NULL || (text = strstr(text, pieces[i])) == NULL) return 0;
+        text += strlen(pieces[i]);
+    }
+    return text != NULL;
+}
+
+/* Deletes the log, which closes its file, and returns what the file holds. */
+static char* DeleteAndRead(kivlog_log** log, const char* path) {
+    CHECK(kivlog_delete_log(log) == 1);
+    char* content = ReadAll(path);
+    CHECK(content != NULL);
+    return content;
+}
+
 static void CheckFileLog(const char* directory) {
     char path[4096];
     snprintf(path, sizeof path, "%s/c-interface.log", directory);
@@ -62,6 +101,7 @@
     kivlog_write_raw(log, "raw passes the threshold", NULL);
     /* Restores the lowest threshold so that later writes in this run are not filtered. */
     kivlog_set_threshold(KIVLOGGING_LEVEL_DEBUG);
+    kivlog_write(log, KIVLOGGING_LEVEL_DEBUG, "Orders::Resume", "kept at the lowest threshold", "(U) ");
 
     /* A write while logging is off must leave nothing behind; logging is turned back on before the
        close checks. */
@@ -69,6 +109,8 @@
     CHECK(kivlog_is_on() == 0);
     kivlog_write(log, KIVLOGGING_LEVEL_FATAL, "Orders::Accept", "while off", "(U) ");
     kivlog_turn_on();
+    CHECK(kivlog_is_on() == 1);
+    kivlog_write(log, KIVLOGGING_LEVEL_INFO, "Orders::Resume", "logging again", "(U) ");
 
     kivlog_close(log);
     /* After close, the log refuses writes but must still be freed with kivlog_delete_log, which
@@ -80,14 +122,32 @@
 
     char* content = ReadAll(path);
     CHECK(content != NULL);
-    CHECK(Contains(content, "] Orders::Accept:"));
-    CHECK(Contains(content, "(U) order 7 accepted"));
-    CHECK(Contains(content, "] unknown method:"));
-    CHECK(Contains(content, "no method given"));
-    CHECK(Contains(content, "(U) FATAL ["));
-    CHECK(Contains(content, "(C) beyond FATAL counts as FATAL"));
-    CHECK(Contains(content, "(U) raw line"));
-    CHECK(Contains(content, "raw passes the threshold"));
+    /* The accepted writes in the order of the calls, each head line before its text. */
+    static const char* const written[] = {
+        "] Orders::Accept:", "(U) order 7 accepted",
+        "] unknown method:", "no method given",
+        "(U) FATAL [", "] Orders::Check:", "(C) beyond FATAL counts as FATAL",
+        "(U) raw line",
+        "raw passes the threshold",
+        "] Orders::Resume:", "(U) kept at the lowest threshold",
+        "] Orders::Resume:", "(U) logging again",
+    };
+    CHECK(InOrder(content, written, sizeof written / sizeof written[0]));
+    CHECK_COUNT(content, "] Orders::Accept:", 1);
+    CHECK_COUNT(content, "(U) order 7 accepted", 1);
+    CHECK_COUNT(content, "] unknown method:", 1);
+    CHECK_COUNT(content, "no method given", 1);
+    CHECK_COUNT(content, "(U) FATAL [", 1);
+    CHECK_COUNT(content, "] Orders::Check:", 1);
+    CHECK_COUNT(content, "(C) beyond FATAL counts as FATAL", 1);
+    CHECK_COUNT(content, "(U) raw line", 1);
+    CHECK_COUNT(content, "raw passes the threshold", 1);
+    CHECK_COUNT(content, "] Orders::Resume:", 2);
+    CHECK_COUNT(content, "(U) kept at the lowest threshold", 1);
+    CHECK_COUNT(content, "(U) logging again", 1);
+    /* A NULL marking is written as none, not as the default one. */
+    CHECK_COUNT(content, "(U) no method given", 0);
+    CHECK_COUNT(content, "(U) raw passes the threshold", 0);
     /* "below" appears in both dropped texts, so one check covers both the INFO write and the DEBUG
        write. */
     CHECK(!Contains(content, "below"));
@@ -98,6 +158,53 @@
     free(content);
 }
 
+/* Every level against every threshold: a text stands in the file once when its level reaches the
+   threshold, and not at all when it does not. */
+static void CheckThresholds(const char* directory) {
+    char path[4096];
+    char text[64];
+    snprintf(path, sizeof path, "%s/c-thresholds.log", directory);
+    kivlog_log* log = kivlog_new_file_log(path);
+    CHECK(kivlog_can_log(log) == 1);
+    for (int threshold = KIVLOGGING_LEVEL_DEBUG; threshold <= KIVLOGGING_LEVEL_FATAL; ++threshold) {
+        kivlog_set_threshold(threshold);
+        CHECK(kivlog_threshold() == threshold);
+        for (int level = KIVLOGGING_LEVEL_DEBUG; level <= KIVLOGGING_LEVEL_FATAL; ++level) {
+            snprintf(text, sizeof text, "level %d at threshold %d", level, threshold);
+            kivlog_write(log, level, "C::thresholds", text, KIVLOG_DEFAULT_MARKING);
+        }
+    }
+    /* The threshold is process-wide, so the checks that follow need the lowest one back. */
+    kivlog_set_threshold(KIVLOGGING_LEVEL_DEBUG);
+
+    char* content = DeleteAndRead(&log, path);
+    for (int threshold = KIVLOGGING_LEVEL_DEBUG; threshold <= KIVLOGGING_LEVEL_FATAL; ++threshold) {
+        for (int level = KIVLOGGING_LEVEL_DEBUG; level <= KIVLOGGING_LEVEL_FATAL; ++level) {
+            snprintf(text, sizeof text, "level %d at threshold %d", level, threshold);
+            CHECK_COUNT(content, text, level >= threshold ? 1 : 0);
+        }
+    }
+    free(content);
+}
+
+/* A new log on the path of an earlier one replaces what the file held. */
+static void CheckReplacedFile(const char* directory) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/c-replaced.log", directory);
+    kivlog_log* log = kivlog_new_file_log(path);
+    kivlog_write(log, KIVLOGGING_LEVEL_INFO, "C::replaced", "from the earlier log", "(U) ");
+    char* content = DeleteAndRead(&log, path);
+    CHECK_COUNT(content, "from the earlier log", 1);
+    free(content);
+
+    log = kivlog_new_file_log(path);
+    kivlog_write(log, KIVLOGGING_LEVEL_INFO, "C::replaced", "from the later log", "(U) ");
+    content = DeleteAndRead(&log, path);
+    CHECK_COUNT(content, "from the earlier log", 0);
+    CHECK_COUNT(content, "from the later log", 1);
+    free(content);
+}
+
 static void CheckEdges(const char* directory) {
     char path[4096];
     /* The parent directory is never created, so the log object exists but cannot log. */
@@ -107,6 +214,8 @@
     CHECK(kivlog_can_log(unwritable) == 0);
     kivlog_write(unwritable, KIVLOGGING_LEVEL_ERROR, "Edges", "goes nowhere", NULL);
     CHECK(kivlog_delete_log(&unwritable) == 1);
+    /* Neither the log nor the write may have brought the file into being. */
+    CHECK(ReadAll(path) == NULL);
 
     /* Null handles are accepted everywhere: deleting NULL, or a pointer to NULL, reports success,
        and writes and close do nothing. */
@@ -173,6 +282,8 @@
     kivlog_turn_on();
     CheckConsole();
     CheckFileLog(argv[1]);
+    CheckThresholds(argv[1]);
+    CheckReplacedFile(argv[1]);
     CheckEdges(argv[1]);
     if (failures > 0) return 1;
     printf("c interface: ok\n");
